The group dialog tests can pass while the dialog damages a group that it was not asked to touch. Each test starts with a single stored group, and after OK only the name under the dialog's own identifier and the number of rows are checked. A rename that hits every group, or a new group that overwrites an existing one, goes unnoticed. The tests should fail when any stored group differs from what is expected after OK. They should also show that opening or cancelling the dialog stores nothing, and that two groups may share a name.

The OK test reduces the stored table to two facts. It walks over the groups and keeps in `found` the name of the row whose `groupId` equals `id`, and it then compares the number of rows with 1 or 2. Nothing reads the name of a row that has another identifier. The test therefore answers whether the dialog's own group is right, but not whether the rest of the table is.

The starting data makes this worse. `init` stores only group 77, named "Old name", so a rename test has exactly one row in the table. With one row, an update that selects the right group and an update that selects every group have the same effect. The most likely mistake in a rename, a too wide or missing condition on the identifier, cannot show up at all.

Take the row "rename", which types "New name" for group 77. Suppose the dialog updates all groups. Under the present checks, `found` becomes "New name", which equals `stored`, and the size is 1, which is what the conditional expects for a rename. The row passes. With a second group 78 in the table, the same fault leaves "77: New name" and "78: New name", while the expected list holds "77: New name" and "78: Old name", so the comparison fails at the second entry.

The new-group rows have a similar hole, even with the present data. If OK stores group 5 as "Work" and also sets 77 to "Work", then `found` is "Work" and the size is 2, so the row "new group" passes. When the whole table is compared, the expected entries are "5: Work", "77: Old name" and "78: Old name", and the changed 77 is reported. The refused and failed inserts gain as well, because today they check only that no group 5 exists and that one row remains.

So the cause has two halves, and I have to fix both. Comparing every row without a second group still cannot expose an update that is too wide. Adding a second group without comparing every row only changes the expected count. I therefore store a bystander group in `init` and make the final check look at the complete contents of the table.

I give the bystander the same name as group 77. With a different name, an update that picks its rows by the old name instead of by the identifier would still touch only 77 and pass. With "Old name" on both 77 and 78, that fault changes both rows and fails the test. The schema puts UNIQUE on `TaskGroupID` only and leaves the name free, so storing two groups with one name is legitimate starting data.

For the comparison I turn each row into one text, the identifier, a colon with a blank, and the name, and I collect these texts in a `QStringList`. The test already compares `m_desktop.informations` as a string list, so `QCOMPARE` handles that type here. Comparing `TaskGroupRow` values directly would need an equality operator that the struct does not declare, and a failure would say less. A map from identifier to name would merge two rows with the same identifier, whereas a list keeps both.

The list is sorted before it is returned. The statement that selects the groups has no order clause, so I do not want the test to rest on the order in which the engine happens to deliver rows. The identifiers 5, 77 and 78 sort in that order as text, so the expected lists in the data table can be written in the same order without sorting them as well.

I considered keeping the `stored` column as a single name and adding a separate check for 78. That would still leave 77 unchecked in the new-group rows, and it would need the "-" marker and the count formula to stay correct for the larger table. Stating the whole expected table in each data row is simpler. Refusals and store failures expect the unchanged pair, a new group expects its own entry in front of that pair, and a rename expects the two entries written out. The marker and the conditional on the count are then no longer needed.

No existing check is weakened by this. The list contains the entry for the dialog's identifier, so a wrong name still fails, for example "Bob's 'group'" stored in any other form. The list also has a length, so a missing or an extra row still fails. The visibility, the dialog result, the information texts and the number of errors are compared as before, and the two triggers that make the store fail keep their statements and their "refused" message.

Two more rows follow from the bystander. One adds a new group called "Old name", a name that both stored groups already have, and expects three groups with that name. The other renames 77 to the name it already has and expects OK to close the dialog with the table unchanged. The dialog is documented to refuse an empty name and otherwise to store, so both should be accepted; `accept` probably contains no further check on the name.

The same comparison also covers the moments when the dialog must not write. At the end of `opensAsTheCallerSetIt` the dialog is in rename mode and has a name and an identifier, but nobody has clicked OK, so both groups must still read as `init` left them. A new test opens the dialog in each mode, puts "Work" in the name box and calls `reject`. It expects a hidden dialog with the result `QDialog::Rejected`, and an unchanged table.

I call `reject` directly instead of clicking a Cancel button. `TfrmGroup` overrides `accept` but not `reject`, so this is the standard `QDialog` path, and the test does not depend on how the button box is filled. The new test uses identifier 5 for a new group and 77 for a rename, as the OK test does, so an unwanted insert and an unwanted update would each be visible.

Several comments have to follow. The class comment says that the database holds only group 77, and the comment on `init` says that a new group makes a second row; both become false with 78 in the table. The remark on identifier 5 speaks of one existing group and should speak of the stored groups. The program itself does not change, and I expect all rows to pass with the dialog as it stands, since its rename statement selects by `TaskGroupID`.

@@ -21,8 +21,9 @@
 using namespace tarnwick;
 using namespace tarnwick::ui;
 
-// Each test starts from a new task database in a fresh TestDir, holding only group 77 named "Old
-// name", and tests the dialog against the rows it really stores.
+// Each test starts from a new task database in a fresh TestDir, holding groups 77 and 78, both
+// named "Old name", and tests the dialog against the rows it really stores. 77 is the group the
+// tests rename; 78 is a bystander that the dialog must leave alone.
 class TestTfrmGroup : public QObject
 {
     Q_OBJECT
@@ -37,19 +38,34 @@
     // init empties its lists.
     FakeDesktop m_desktop;
 
-    // Every TaskGroup row now stored, read through the open database.
-    QList<TaskGroupRow> groups() { return ReadTaskGroups(*m_db); }
+    // Every TaskGroup row now stored, read through the open database, each as "identifier: name".
+    // Sorted, since the rows are read without an order of their own.
+    QStringList storedGroups()
+    {
+        QStringList rows;
+        for (const TaskGroupRow& group : ReadTaskGroups(*m_db))
+            rows << group.groupId + QStringLiteral(": ") + group.name;
+        rows.sort();
+        return rows;
+    }
+    // What storedGroups gives as long as nothing has changed since init.
+    static QStringList untouchedGroups()
+    {
+        return {QStringLiteral("77: Old name"), QStringLiteral("78: Old name")};
+    }
 
 private slots:
     void init();
     void cleanup();
     void opensAsTheCallerSetIt();
+    void cancelStoresNothing();
     void okStoresOrRefuses_data();
     void okStoresOrRefuses();
 };
 
-// Runs before every row: a new database file with group 77 stored, so a rename has a row to update
-// and a new group makes a second row.
+// Runs before every row: a new database file with groups 77 and 78 stored. A rename has the row of
+// 77 to update; 78 has the same name, so an update that goes by the name, or that reaches every
+// row, changes 78 too and is noticed.
 void TestTfrmGroup::init()
 {
     m_home = std::make_unique<TestDir>();
@@ -58,8 +74,8 @@
     m_db = std::make_unique<TaskDatabase>();
     m_db->open(file);
     TaskQuery query(*m_db);
-    RunStatement(query, FillStatement(sql::InsertGroup, {QStringLiteral("77"),
-                                                         QStringLiteral("Old name")}));
+    for (const QString& id : {QStringLiteral("77"), QStringLiteral("78")})
+        RunStatement(query, FillStatement(sql::InsertGroup, {id, QStringLiteral("Old name")}));
     m_desktop.informations.clear();
     m_desktop.errors.clear();
 }
@@ -90,6 +106,27 @@
     QCOMPARE(dialog.groupId(), QStringLiteral("77"));
     // The identifier label stays out of sight even once an identifier is set.
     QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("lblTaskGroupID"))->isVisibleTo(&dialog));
+    // Only OK stores: setting the dialog up leaves every group as it was.
+    QCOMPARE(storedGroups(), untouchedGroups());
+}
+
+// Leaving the dialog without OK changes no group, for a new group and for a rename alike.
+void TestTfrmGroup::cancelStoresNothing()
+{
+    for (const auto mode : {TfrmGroup::Mode::NewGroup, TfrmGroup::Mode::Rename}) {
+        TfrmGroup dialog(m_desktop, *m_db);
+        dialog.setMode(mode);
+        dialog.setGroupId(mode == TfrmGroup::Mode::Rename ? QStringLiteral("77")
+                                                          : QStringLiteral("5"));
+        dialog.show();
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("edtName"));
+        QVERIFY(name);
+        name->setText(QStringLiteral("Work"));
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(storedGroups(), untouchedGroups());
+    }
 }
 
 void TestTfrmGroup::okStoresOrRefuses_data()
@@ -100,35 +137,44 @@
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QString>("information");
     QTest::addColumn<int>("errors");
-    QTest::addColumn<QString>("stored"); // the name under the dialog's identifier; "-" none
-    const QString none = QStringLiteral("-");
+    QTest::addColumn<QStringList>("stored"); // every group after OK, as storedGroups gives them
+    const QStringList untouched = untouchedGroups();
     // Thirty characters; the row types a 31st, which maxLength 30 drops, so only these thirty are
     // stored.
     const QString thirty = QStringLiteral("abcdefghij").repeated(3);
     QTest::newRow("new group") << false << "Work" << QString() << true << QString() << 0
-                               << "Work";
+                               << QStringList{QStringLiteral("5: Work")} + untouched;
     QTest::newRow("empty name refused") << false << "" << QString() << false
-                                        << "Group name is empty" << 0 << none;
+                                        << "Group name is empty" << 0 << untouched;
     QTest::newRow("one blank is a name") << false << " " << QString() << true << QString() << 0
-                                         << " ";
+                                         << QStringList{QStringLiteral("5:  ")} + untouched;
     QTest::newRow("30 characters, the 31st not taken")
-        << false << thirty + QStringLiteral("X") << QString() << true << QString() << 0 << thirty;
-    QTest::newRow("quote stored unchanged") << false << "Bob's 'group'" << QString() << true
-                                            << QString() << 0 << "Bob's 'group'";
+        << false << thirty + QStringLiteral("X") << QString() << true << QString() << 0
+        << QStringList{QStringLiteral("5: ") + thirty} + untouched;
+    QTest::newRow("quote stored unchanged")
+        << false << "Bob's 'group'" << QString() << true << QString() << 0
+        << QStringList{QStringLiteral("5: Bob's 'group'")} + untouched;
+    // Groups may share a name; only the identifier tells them apart.
+    QTest::newRow("new group with a name in use")
+        << false << "Old name" << QString() << true << QString() << 0
+        << QStringList{QStringLiteral("5: Old name")} + untouched;
     QTest::newRow("rename") << true << "New name" << QString() << true << QString() << 0
-                            << "New name";
+                            << QStringList{QStringLiteral("77: New name"),
+                                           QStringLiteral("78: Old name")};
+    QTest::newRow("rename to its present name") << true << "Old name" << QString() << true
+                                                << QString() << 0 << untouched;
     QTest::newRow("rename to empty refused") << true << "" << QString() << false
-                                             << "Group name is empty" << 0 << "Old name";
+                                             << "Group name is empty" << 0 << untouched;
     // The trigger aborts every insert into TaskGroup with the message 'refused', which the test
     // later finds in the shown error.
     QTest::newRow("insert fails: stays open")
         << false << "Work"
         << "create trigger refuse before insert on TaskGroup begin select raise(abort, 'refused'); end"
-        << false << QString() << 1 << none;
+        << false << QString() << 1 << untouched;
     QTest::newRow("update fails: stays open")
         << true << "New name"
         << "create trigger refuse before update on TaskGroup begin select raise(abort, 'refused'); end"
-        << false << QString() << 1 << "Old name";
+        << false << QString() << 1 << untouched;
 }
 
 void TestTfrmGroup::okStoresOrRefuses()
@@ -139,13 +185,13 @@
     QFETCH(bool, closed);
     QFETCH(QString, information);
     QFETCH(int, errors);
-    QFETCH(QString, stored);
+    QFETCH(QStringList, stored);
     // Runs before the dialog exists, so a breaking trigger is already in place when OK is clicked.
     if (!breakStore.isEmpty()) {
         TaskQuery query(*m_db);
         RunStatement(query, breakStore);
     }
-    // A new group uses 5, not 77, so its stored row can be told apart from the existing group.
+    // A new group uses 5, so its stored row can be told apart from the stored groups 77 and 78.
     const QString id = rename ? QStringLiteral("77") : QStringLiteral("5");
     TfrmGroup dialog(m_desktop, *m_db);
     if (rename) {
@@ -176,16 +222,9 @@
     if (errors > 0)
         QVERIFY2(m_desktop.errors.first().contains(QStringLiteral("refused")),
                  qPrintable(m_desktop.errors.first()));
-    // Stays "-" when no row carries the dialog's identifier.
-    QString found = QStringLiteral("-");
-    for (const TaskGroupRow& group : groups()) {
-        if (group.groupId == id)
-            found = group.name;
-    }
-    QCOMPARE(found, stored);
-    // Group 77 is always there. A rename or a refused or failed insert leaves one row; a stored
-    // new group makes two, e.g. "new group" gives 77 and 5.
-    QCOMPARE(groups().size(), rename || stored == QLatin1String("-") ? 1 : 2);
+    // The whole table, not just the dialog's own group: a change to another group, a lost row or
+    // one too many fails here as well.
+    QCOMPARE(storedGroups(), stored);
 }
 
 QTEST_MAIN(TestTfrmGroup)
